When a reset check in the placement combinations tests fails, the output only says that false was returned. It should say which value was left over, and the check after a full reset should also say which entry holds it, so a failure can be understood without a debugger.

IsReset returns a plain bool. It goes through c.moves, returns false at the first move with a field other than -1, and otherwise returns one expression that joins moveCount, score and gaps. By the time EXPECT_TRUE sees the result, the reason is gone, and GoogleTest can only print that the value is false. The check after ResetCombinations(m, 0) makes this worse. It ranges over m.Combinations without an index, and the table has 201 entries, so a failure does not say which of them is dirty.

GoogleTest has a type for this case: a predicate can return AssertionResult, which carries a message together with the outcome. I prefer it to a void helper full of EXPECT_EQ calls, because such a helper could not serve a check that expects an entry not to be reset, and IsReset probably has such uses. It would also report up to 200 blank-move failures for one bad entry. With AssertionResult, EXPECT_TRUE and EXPECT_FALSE both keep working on the same call. The type has to be written as ::testing::AssertionResult, since the fixture lives in vestrado::testing and an unqualified testing would resolve there first.

Take an entry whose move at index 1 still holds session 1, newSlot 2 and oldSlot 3. Today the failure shows only false. With the message it reads "move 1 is (1, 2, 3)", and the loop adds the entry index. If the moves are blank but the score stays at 3.5, today's output is again just false, while the new message reads "moveCount 0, score 3.5, gaps 0".

The conditions themselves must not shift. The moves are still tested first against -1, and the final test is the negation of the present one, so the same entries pass and fail as before. The loop after the full reset needs an index instead of a range-based for so that it can name the entry, and it still visits every element of m.Combinations. No new test is needed, because only the failure text changes.

@@ -25,11 +25,20 @@
 
 // Reads every move slot, not only the first moveCount, so a reset must blank all of them to -1 as
 // well as zero the count, score and gaps.
-bool IsReset(const PlacementCombination& c) {
-  for (const PlacementMove& move : c.moves) {
-    if (move.session != -1 || move.newSlot != -1 || move.oldSlot != -1) return false;
+// A failure tells the first move slot, or else the totals, still holding a value.
+::testing::AssertionResult IsReset(const PlacementCombination& c) {
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    const PlacementMove& move = c.moves[i];
+    if (move.session != -1 || move.newSlot != -1 || move.oldSlot != -1) {
+      return ::testing::AssertionFailure() << "move " << i << " is (" << move.session << ", "
+                                           << move.newSlot << ", " << move.oldSlot << ")";
+    }
   }
-  return c.moveCount == 0 && c.score == 0 && c.gaps == 0;
+  if (c.moveCount != 0 || c.score != 0 || c.gaps != 0) {
+    return ::testing::AssertionFailure() << "moveCount " << c.moveCount << ", score " << c.score
+                                         << ", gaps " << c.gaps;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PlacementCombinationsTest, ResetClearsTheMoveListOrEveryEntry) {
@@ -50,7 +59,9 @@
   Fill(MoveList(m), 2);
   m.CombinationCount = 2;
   ResetCombinations(m, 0);
-  for (const PlacementCombination& c : m.Combinations) EXPECT_TRUE(IsReset(c));
+  for (std::size_t i = 0; i < m.Combinations.size(); ++i) {
+    EXPECT_TRUE(IsReset(m.Combinations[i])) << "entry " << i;
+  }
   EXPECT_EQ(m.CombinationCount, 0);
 }
 
